Many checks in the mapping tests join several conditions with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. When one fails, the report says only that the whole expression was false. It does not say which coordinate, extent or call was wrong, and the actual number is missing unless the check prints it by hand. Please make each of these checks report on its own, with coordinates and extents compared so that a failure shows the actual and the wanted values. The conditions tested must stay as strict as they are now, and no expected value should change.

The weakness is in how the checks are phrased, not in what they test. A check such as `EXPECT_TRUE(old.x == 1 && old.y == 2)` reduces two comparisons to one bool before GoogleTest sees anything. If it fails, the report repeats the expression and says that it was false where true was expected. The reader has to add output or start a debugger to learn what `old` held.

The worst case is the check after the origins are read back: `window.x == 11 && window.y == -18 && viewport.x == 99 && viewport.y == 198`. Suppose `OffsetWindowOrgEx` wrongly left the window origin at (11, -17). Today the failure says false for an expression with four comparisons, so the fault could lie in either origin and in either direction. With one comparison for each origin, the window check fails and prints { 11, -17 } beside { 11, -18 }. The viewport check passes on its own and is thereby ruled out.

Joined calls have a second problem, because `&&` short-circuits. In `ExtentsOf`, a failing `GetWindowExtEx` means that `GetViewportExtEx` is never called. The viewport half of the result is then zero as well, although nothing is known to be wrong with it. The same holds for `SetViewportOrgEx` followed by `OffsetViewportOrgEx`: if the first call fails, the second is skipped and `old` keeps its earlier value. Separate expectations name the call that failed and still run the other one.

The obvious tool is `EXPECT_EQ`, but it cannot take a `POINT` or a `SIZE` directly. Both are plain structs without an `operator==`, and GoogleTest has no readable way to print them. This is probably why the checks were written as joined conditions in the first place. The file already has a good answer for four numbers, though: `ExtentsOf` returns an `Extents`, which is a `std::array`, and arrays are comparable and printed element by element.

I follow that pattern with a two-element array called `Pair` and two overloads of a small function `PairOf`, one for `POINT` and one for `SIZE`. A check then reads `EXPECT_EQ(PairOf(old), (Pair{1, 2}))`. The parentheses around the braced value are needed because the preprocessor would otherwise split the macro argument at the comma. The existing comparisons with `Extents` do the same, so the new checks look familiar.

I considered giving `POINT` and `SIZE` their own `operator==` and a printing function. Those types live in the global namespace, so GoogleTest would find such functions by argument-dependent lookup only if they were global too. That would put operators for Windows types outside the test's unnamed namespace, where another test file could define the same ones. Splitting each check into one `EXPECT_EQ` per coordinate would also work, but it doubles the lines and separates x from y, although they are one result. A converted pair keeps them together.

Not everything needs a pair. In `FixedModesFollowTheScreensSize`, the precondition is that `screen.pixelsX` and `screen.millimetresY` are above zero. Two `ASSERT_GT` calls express that and print the offending size. In `IsotropicUnitsAreAsLongBothWays`, the numbers already sit in arrays, so `result[0]` and `result[1]` can each be compared with the matching element of `set`.

`HalvesAreRoundedUpwards` is a special case, since it already works around the problem by streaming `point.x` and `point.y` after the condition. Take the row with window 2, viewport 1 and from -1, which wants 0. If a conversion rounded the half away from zero, the present check would say false and append "-1 -1", and the wanted 0 would not appear as a value. The new check prints { -1, -1 } against { 0, 0 }, so the hand-written output is no longer needed. Both directions want the same numbers, so I build the expected pair once per row and use it for `LPtoDP` and for `DPtoLP`.

Splitting must not weaken anything. Every comparison that is now an operand of `&&` has to reappear with the same value. The zeros of the fresh origins, the old extents (1, 1) and (5, 6), and the points (2, 4), (6, 8) and (5, 6) all stay as they are. Where the present code asserts, as with the two origin getters in `StartsWithOneUnitForAPixel`, I keep asserting, because comparing the prefilled sevens after a failed read would only add noise. Where it expects, I keep expecting, so the test carries on as it does now.

The order of calls matters in a few places. In the origin test, the point converted by `LPtoDP` under `MM_HIMETRIC` is the input for the `DPtoLP` that follows. The comparison with (99, 198) therefore has to stand between the two calls, and the comparison with (11, -18) after the second. Likewise, `old` is reused by several setters, so each check of it must come directly after the call that filled it.

When all calls succeed, the sequence of GDI calls is the same as before, because a chain of `&&` runs every operand as long as each one is true. No expected number changes either, so the tests should pass wherever they pass today. The difference shows only on failure, where one fault may now be reported in more than one line, for instance when a failed call is followed by a comparison of what it should have written. I find that useful, because the first line names the cause and the second shows the effect.

No new include is needed, since `std::array` is already in use here for `Extents`. The note above `ExtentsOf` says that a failed read is reported where it happens and leaves zeros. That stays true, and it becomes more precise, because only the read that failed leaves zeros. The remarks beside the other checks describe the mapping rules and not the form of the check, so they can stay. A short comment on the new helpers should explain why they exist, so that nobody later replaces them with a bare comparison.

@@ -15,8 +15,23 @@
 Extents ExtentsOf(HDC dc)
 {
     SIZE window{}, viewport{};
-    EXPECT_TRUE(GetWindowExtEx(dc, &window) && GetViewportExtEx(dc, &viewport));
+    EXPECT_TRUE(GetWindowExtEx(dc, &window));
+    EXPECT_TRUE(GetViewportExtEx(dc, &viewport));
     return {window.cx, window.cy, viewport.cx, viewport.cy};
+}
+
+using Pair = std::array<LONG, 2>; // x, y
+
+// POINT and SIZE have no operator== and no readable output of their own. As a Pair, EXPECT_EQ
+// compares both numbers at once and shows them when they differ.
+Pair PairOf(const POINT& point)
+{
+    return {point.x, point.y};
+}
+
+Pair PairOf(const SIZE& size)
+{
+    return {size.cx, size.cy};
 }
 
 TEST(Mapping, StartsWithOneUnitForAPixel)
@@ -26,8 +41,10 @@
     EXPECT_EQ(ExtentsOf(dc), (Extents{1, 1, 1, 1}));
     // Prefilled with 7, so zeros prove that the getters wrote them.
     POINT window = {7, 7}, viewport = {7, 7};
-    ASSERT_TRUE(GetWindowOrgEx(dc, &window) && GetViewportOrgEx(dc, &viewport));
-    EXPECT_TRUE(!window.x && !window.y && !viewport.x && !viewport.y);
+    ASSERT_TRUE(GetWindowOrgEx(dc, &window));
+    ASSERT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_EQ(PairOf(window), (Pair{0, 0}));
+    EXPECT_EQ(PairOf(viewport), (Pair{0, 0}));
 }
 
 struct Screen {
@@ -53,7 +70,8 @@
                                 {MM_HIENGLISH, 10000, 254}, {MM_TWIPS, 14400, 254}, {MM_ISOTROPIC, 10, 1}};
     const MemoryContext dc;
     const Screen screen(dc);
-    ASSERT_TRUE(screen.pixelsX > 0 && screen.millimetresY > 0);
+    ASSERT_GT(screen.pixelsX, 0);
+    ASSERT_GT(screen.millimetresY, 0);
     int before = MM_TEXT;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.mode);
@@ -95,14 +113,15 @@
     SIZE old = {7, 7};
     // In MM_TEXT the call succeeds and reports the old extent, but it changes nothing.
     EXPECT_TRUE(SetWindowExtEx(dc, 3, 4, &old));
-    EXPECT_TRUE(old.cx == 1 && old.cy == 1);
+    EXPECT_EQ(PairOf(old), (Pair{1, 1}));
     EXPECT_EQ(ExtentsOf(dc), (Extents{1, 1, 1, 1}));
 
     SetMapMode(dc, MM_ANISOTROPIC);
-    EXPECT_TRUE(SetWindowExtEx(dc, 3, -4, &old) && SetViewportExtEx(dc, 5, 6, nullptr));
+    EXPECT_TRUE(SetWindowExtEx(dc, 3, -4, &old));
+    EXPECT_TRUE(SetViewportExtEx(dc, 5, 6, nullptr));
     EXPECT_EQ(ExtentsOf(dc), (Extents{3, -4, 5, 6}));
     EXPECT_TRUE(SetViewportExtEx(dc, 8, 9, &old));
-    EXPECT_TRUE(old.cx == 5 && old.cy == 6);
+    EXPECT_EQ(PairOf(old), (Pair{5, 6}));
     // An extent with zero in either direction is refused and leaves the previous extent in place.
     for (const SIZE zero : {SIZE{0, 1}, SIZE{1, 0}, SIZE{0, 0}}) {
         EXPECT_FALSE(SetWindowExtEx(dc, zero.cx, zero.cy, nullptr));
@@ -144,7 +163,8 @@
         ASSERT_TRUE((step.isWindow ? SetWindowExtEx : SetViewportExtEx)(dc, step.x, step.y, nullptr));
         const Extents result = ExtentsOf(dc);
         // Window extents are kept as given.
-        EXPECT_TRUE(result[0] == set[0] && result[1] == set[1]);
+        EXPECT_EQ(result[0], set[0]);
+        EXPECT_EQ(result[1], set[1]);
         const double across = UnitLength(screen.millimetresX, screen.pixelsX, set[0], set[2]);
         const double down = UnitLength(screen.millimetresY, screen.pixelsY, set[1], set[3]);
         // The viewport extent of the longer unit shrinks by the ratio of the lengths. With a 300
@@ -168,27 +188,32 @@
     const MemoryContext dc;
     POINT old = {7, 7};
     EXPECT_TRUE(SetWindowOrgEx(dc, 1, 2, &old));
-    EXPECT_TRUE(old.x == 0 && old.y == 0);
+    EXPECT_EQ(PairOf(old), (Pair{0, 0}));
     // Offsets add to the origin: (1, 2) + (10, -20) gives (11, -18), and the call reports (1, 2)
     // as the old origin.
     EXPECT_TRUE(OffsetWindowOrgEx(dc, 10, -20, &old));
-    EXPECT_TRUE(old.x == 1 && old.y == 2);
-    EXPECT_TRUE(SetViewportOrgEx(dc, 100, 200, nullptr) && OffsetViewportOrgEx(dc, -1, -2, &old));
-    EXPECT_TRUE(old.x == 100 && old.y == 200);
+    EXPECT_EQ(PairOf(old), (Pair{1, 2}));
+    EXPECT_TRUE(SetViewportOrgEx(dc, 100, 200, nullptr));
+    EXPECT_TRUE(OffsetViewportOrgEx(dc, -1, -2, &old));
+    EXPECT_EQ(PairOf(old), (Pair{100, 200}));
     POINT window{}, viewport{};
-    EXPECT_TRUE(GetWindowOrgEx(dc, &window) && GetViewportOrgEx(dc, &viewport));
-    EXPECT_TRUE(window.x == 11 && window.y == -18 && viewport.x == 99 && viewport.y == 198);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &window));
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_EQ(PairOf(window), (Pair{11, -18}));
+    EXPECT_EQ(PairOf(viewport), (Pair{99, 198}));
 
     // MM_TEXT knows origins too, and a new mode keeps them.
     POINT point = {11, -18};
     // The window origin maps onto the viewport origin, so (11, -18) lands on (99, 198). This holds
     // at any scale, so MM_HIMETRIC gives the same result.
     EXPECT_TRUE(LPtoDP(dc, &point, 1));
-    EXPECT_TRUE(point.x == 99 && point.y == 198);
+    EXPECT_EQ(PairOf(point), (Pair{99, 198}));
     SetMapMode(dc, MM_HIMETRIC);
     point = {11, -18};
-    EXPECT_TRUE(LPtoDP(dc, &point, 1) && point.x == 99 && point.y == 198);
-    EXPECT_TRUE(DPtoLP(dc, &point, 1) && point.x == 11 && point.y == -18);
+    EXPECT_TRUE(LPtoDP(dc, &point, 1));
+    EXPECT_EQ(PairOf(point), (Pair{99, 198}));
+    EXPECT_TRUE(DPtoLP(dc, &point, 1));
+    EXPECT_EQ(PairOf(point), (Pair{11, -18}));
 }
 
 TEST(Mapping, HalvesAreRoundedUpwards)
@@ -208,14 +233,15 @@
         SCOPED_TRACE(testing::Message() << row.from << " * " << row.viewport << " / " << row.window);
         // Both directions use the same extents, so x and y must come out equal.
         dc.Scale({row.window, row.window}, {row.viewport, row.viewport});
+        const Pair wanted = {row.to, row.to};
         POINT point = {row.from, row.from};
         EXPECT_TRUE(LPtoDP(dc, &point, 1));
-        EXPECT_TRUE(point.x == row.to && point.y == row.to) << point.x << ' ' << point.y;
+        EXPECT_EQ(PairOf(point), wanted);
         // The way back with the extents exchanged is the same division.
         dc.Scale({row.viewport, row.viewport}, {row.window, row.window});
         point = {row.from, row.from};
         EXPECT_TRUE(DPtoLP(dc, &point, 1));
-        EXPECT_TRUE(point.x == row.to && point.y == row.to) << point.x << ' ' << point.y;
+        EXPECT_EQ(PairOf(point), wanted);
     }
 }
 
@@ -240,9 +266,10 @@
     // A count of zero converts nothing and still reports success.
     EXPECT_TRUE(LPtoDP(dc, points, 0));
     EXPECT_TRUE(LPtoDP(dc, points, 2));
-    EXPECT_TRUE(points[0].x == 2 && points[0].y == 4 && points[1].x == 6 && points[1].y == 8);
+    EXPECT_EQ(PairOf(points[0]), (Pair{2, 4}));
+    EXPECT_EQ(PairOf(points[1]), (Pair{6, 8}));
     // The third point lies beyond the count and keeps its logical values.
-    EXPECT_TRUE(points[2].x == 5 && points[2].y == 6);
+    EXPECT_EQ(PairOf(points[2]), (Pair{5, 6}));
 }
 
 } // namespace
